A SET on oltEncryptData takes effect on the PON port as soon as its own commit succeeds, and nothing reverses it if the same request fails later. A manager that switches encryption on several ports at once can get an error back while one port already has the new mode and period. When the request fails after a port's encryption has been changed, that port should return to the mode and period it had before. If the current setting cannot be read, the SET should be refused before anything changes. Successful requests should behave as they do today.

oltEncryptData_commit works out the setting the manager asks for, calls qelOltEncryptRuleSet for the PON, and returns 0 or 1. That result concerns this row only. An SNMP SET can carry several bindings, and the manager expects them to succeed or fail together. The commit never records what the port had before, so once it has returned 0 there is no way back if a later binding fails.

Take a request that writes PON 1 and PON 2. PON 1 is on with a period of 10000 ms, so its value is the octets 02 00 00 27 10. The manager writes the octet 01 to PON 1 and switches PON 2 on. Suppose the PON 1 row is committed first and the chip then refuses PON 2. Under the present lines the first commit returns 0, the second returns 1, and the request fails, yet PON 1 stays off. Under the new lines PON 1's commit has kept mode 1 and period 10000, and the failure applies both again. If instead PON 2 is accepted, the kept setting is dropped and PON 1 stays off, as it does now.

The agent core already has a mechanism for this. mib_commit_undo_add takes a function that puts back what a commit changed, runs it if the request fails afterwards, and drops it if the request succeeds. It is meant to be called from a data half's commit once the application has been changed, which is exactly the position of this commit. Using it is better than an undo_commit hook on the table, because the core's description says the functions also cover an operation that fails at the commit step after every table's commit.

The commit needs the old setting, and the row seems to offer it in the kEncryptLoaded column. I do not want to use that one. It holds the value as the row loaded it, and the port may have been reconfigured since, for example from the command line. Restoring it could undo somebody else's change. I therefore read the setting with qelOltEncryptGet immediately before applying the new one. The comment on the hidden column should say that the undo does not use it, since the next reader will probably ask.

The loader already performs that read, including turning a nonzero mode into 1. I move it into a small helper, encrypt_current, which returns an optional OltEncryptSetting, and both the loader and the commit call it. The loader still skips a PON whose read fails and still encodes the same two fields, so the rows come out as before. The helper also ensures that the commit sees the mode in the form the row shows.

For the restore I call qelOltEncryptSet instead of qelOltEncryptRuleSet. The rule setter is for values a manager asks for, and it runs the period check first. The setting being restored is not a request: it is what the port already had, and it should not be refused because its period lies outside the range new values must meet. For instance, if a port were on with a stored period of 500 ms, below the rule's minimum of 774, the rule setter would refuse to restore it. The lower function takes the mode and the period as they are, and the file already includes its header.

Order matters in the commit. The old setting is read first, the new one is applied second, and the undo is registered only if the apply was taken. A refused apply returns 1 with no undo, since olt_apply.h says a change is recorded only once the chip has accepted it. If the old setting cannot be read, the commit returns 1 before it touches the port. That is a new refusal, but it should be very rare, because the row itself exists only after the same read has succeeded. I prefer it to applying a change that could not be reversed.

The function handed to the core may run after this commit has returned, so it must not hold a reference to the row or to the written value. It captures the port number and the old setting by value. With several ports in one request each commit registers its own function, and the core runs them newest first, so each port gets its own setting back.

One limit remains. If the chip also refuses the restore, encrypt_put_back has nobody to tell, because the undo function returns nothing. The manager already has an error for the request in that case, and the next load of the table shows what the port is really set to. I leave it there.

A test should set two PONs in one request with the second refused by the chip, and check that the first has its former mode and period afterwards, both when it was on and when it was off. A second case should change the port after the row was loaded and then fail the request, which pins down that the restored setting is the live one and not the loaded one. A third should check that a successful SET keeps the new setting.

@@ -1,10 +1,12 @@
 // Each PON port's hardware over SNMP: oltChipInfoTable (the OLT chip's
 // firmware version from its persistent record), oltDdmInfoTable (the
 // port's optical module: measurements and identity) and oltEncryptTable
-// (the port's downstream encryption, switched on and off here). The two
+// (the port's downstream encryption, switched on and off here; a request
+// that fails after the switch gets the former setting put back). The two
 // chip-backed tables load at most once a minute.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "chip/olt_ops.h"
 #include "olt/olt_apply.h"
@@ -143,12 +145,26 @@
 const oid oltEncryptTable_oid[] = {1, 3, 6, 1, 4, 1, 47163, 1, 3, 3, 4, 6};
 constexpr unsigned kEncryptData = 1, kEncryptLoaded = 2;
 
+// The setting the port has at this moment, its mode 0 or 1; none when it
+// cannot be read.
+std::optional<OltEncryptSetting> encrypt_current(std::uint8_t pon) {
+    OltEncryptSetting s;
+    if (qelOltEncryptGet(0, pon, &s.mode, &s.period) != 0) return std::nullopt;
+    if (s.mode != 0) s.mode = 1;
+    return s;
+}
+
+// Gives the port back a setting it had. Applied without the rule's check,
+// which is for new values: the former period goes back whatever it is.
+void encrypt_put_back(std::uint8_t pon, const OltEncryptSetting& s) {
+    qelOltEncryptSet(0, pon, s.mode, s.period);
+}
+
 int oltEncryptTable_container_load(MibTableState& t) {
     return load_pons(t, [](std::uint8_t pon, std::vector<MibValue>& data) {
-        OltEncryptSetting s;
-        if (qelOltEncryptGet(0, pon, &s.mode, &s.period) != 0) return false;
-        if (s.mode != 0) s.mode = 1;
-        const std::string v = olt_encrypt_data_encode(s);
+        const auto s = encrypt_current(pon);
+        if (!s) return false;
+        const std::string v = olt_encrypt_data_encode(*s);
         data = {mib_str(v), mib_str(v)};
         return true;
     });
@@ -162,12 +178,21 @@
     return s ? mib_rule_answer(qelOltEncryptCheck(s->mode, long(s->period))) : MFD_NOT_VALID_EVER;
 }
 
+// Applies the written setting and leaves the request a way back to the one it
+// replaces. A port whose setting cannot be read is not changed: there would be
+// nothing to put back.
 int oltEncryptData_commit(MibRowCtx& row, const MibValue& v) {
     const long slot = row.index_num(0) - 1, pon = row.index_num(1) - 1;
     if (slot != 0 || pon < 0 || pon >= kPons) return 1;
     const auto s = olt_encrypt_data_decode(v.str, row.col(kEncryptLoaded)->str);
     if (!s) return 1;
-    return qelOltEncryptRuleSet(0, std::uint8_t(pon), s->mode, s->period).taken() ? 0 : 1;
+    const std::uint8_t port = std::uint8_t(pon);
+    const auto before = encrypt_current(port);
+    if (!before) return 1;
+    if (!qelOltEncryptRuleSet(0, port, s->mode, s->period).taken()) return 1;
+    // By value: the row may be gone when the request fails.
+    mib_commit_undo_add([port, former = *before] { encrypt_put_back(port, former); });
+    return 0;
 }
 
 static_assert(kOltEncryptDataRule.max == OLT_ENCRYPT_DATA_MAX);
@@ -175,7 +200,8 @@
     {.num = kEncryptData, .name = "oltEncryptData", .type = ASN_OCTET_STR, .writable = true,
      .max_size = OLT_ENCRYPT_DATA_MAX, .rule = &kOltEncryptDataRule, .check_value = oltEncryptData_check,
      .commit = oltEncryptData_commit},
-    // Not served: the value as loaded, for the commit of a short value.
+    // Not served: the value as loaded, for the commit of a short value. The
+    // undo does not use it: the port may have been set again since the load.
     {.num = kEncryptLoaded, .name = "oltEncryptLoaded", .type = ASN_OCTET_STR},
 };
 
